When Screenshot_SavePNG fails, it returns 0 but leaves an empty or cut-off .png at the path. A bad size, a missing picture or a full disk can all cause this. The numbered naming then treats that broken file as a taken screenshot and skips its number, and a bad size also wipes any good file already at that path. A save that fails because of the picture should leave the path untouched, and one that fails while writing should clean up its unfinished regular file. Write failures should be reported as "Couldn't write file" with the path. Successful saves stay as they are.

Screenshot_SavePNG opens the target with fopen(path, "wb") as its very first step, before libpng has looked at anything. That call creates the file, or truncates one that already exists. Every failure after that point closes the stream and returns 0, but none of them does anything about the file itself, so the caller is told that nothing was saved while a broken .png sits on the disk.

Take width 0 and height 10 with a valid pixel pointer. Today fopen creates the file, png_set_IHDR rejects the size, and png_error_callback jumps to the setjmp branch, which closes the stream and returns 0. A zero-byte file stays behind. With 240 x 160 and a null pixels pointer the run gets further: png_write_info has already passed the start of the PNG to the stream before "No picture" is raised, so the file that stays behind has a header and no image.

This matters beyond untidiness because of how names are chosen. Screenshot_NextPath hands out the first number whose file does not exist, and both the screenshot and the printer code take their paths from it. If the save to number 3 fails, the leftover file makes number 3 look used, and the next screenshot becomes number 4. The user ends up with a numbered file that no viewer can open. The headless tool passes a path to the same function, and there a failed save could wipe out a good file.

The cause is the order of the work: the destination is touched before it is known that there is anything to put in it. Calling a delete in each failure branch would get rid of the leftovers, but it would not bring back a file that fopen has already truncated. Most of these failures have nothing to do with the disk, so I prefer to finish the PNG first and open the path afterwards.

Writing to a temporary name and renaming it would also protect an existing file, even against a full disk. However, it needs a second name in the folder, a rule for when that name is taken, and a rename that behaves differently when the path is a link or a device. Building the PNG in memory avoids all of that, and the cost is small for pictures of this size: the row block for 240 x 160 is 115200 bytes, and the compressed result is normally smaller.

Png_Encode in the same file already produces PNG bytes in memory, so reusing it is tempting. I leave it alone, because it goes through a different libpng interface and returns 0 without any message. The row path reports through png_error_callback and png_warning_callback, and switching could change both the messages and the bytes of saved files. Keeping the same calls in the same order, and changing only where libpng sends its output, keeps the content of a successful file the same.

So the libpng part becomes encode_png, which fills a PngBuffer through png_set_write_fn, and Screenshot_SavePNG becomes the part that deals with the file. png_write_callback enlarges the block with realloc, starting at 4096 bytes and doubling until the new bytes fit. If realloc fails, it raises the same kind of "Out of memory" error that the row allocation uses. The old block is still held by the buffer at that point, so it is freed in the normal way.

The split into two functions has a second reason. A local variable that changes after setjmp has an indeterminate value after a longjmp unless it is volatile, which is why row_data and rows are declared that way. The buffer changes on every write. Keeping it in the frame of Screenshot_SavePNG, outside the function that calls setjmp, means that its fields are reliable after an error without any volatile qualifiers. It is also plain C data, as is everything in png_write_callback, so a jump out of the callback skips no destructor.

The flush callback needs some care. When png_set_write_fn gets a null flush function, libpng may fall back to its stdio flush, which treats the I/O pointer as a FILE. Here that pointer is a PngBuffer, so I pass png_flush_callback, which does nothing. Memory has nothing to flush.

Once the bytes are ready, the remaining failures really are about the file. If fopen fails, the message stays "Couldn't open file for writing" with the path. After that, a short fwrite or a failing fclose both count as a failed write. The fclose result still has to be checked even when fwrite reports success, because buffered data may reach the disk only there. Both cases end in "Couldn't write file" with the path. Today a write error in the middle of the stream probably arrives through libpng instead, as two message boxes that do not name the path, so this is a visible change in the text.

For a failed write, remove_partial_file deletes what was started. It checks symlink_status first and removes only a regular file. The headless tool could be pointed at a device or a link, and deleting a device node because a write to it failed would be far worse than leaving it. A link therefore stays, and so does whatever it points to. The removal happens before the message box, so the broken file is already gone while the box is on the screen. If the removal itself fails, the error_code swallows it, and the write message still tells the user about the path.

There is one limit to accept: when an existing regular file is overwritten and the disk fills up during the write, the old content is lost, because fopen has truncated it by then. Removing the remainder is still better than keeping a cut-off PNG. The numbered names do not run into this, since they are chosen because no such file exists.

With the new order, 0 x 10 raises the same libpng error and returns 0, but fopen is never reached, so no file appears and an existing one keeps its bytes. The null picture at 240 x 160 behaves the same way, and its header bytes are simply freed with the buffer. A valid 2 x 2 picture aimed at a missing folder still returns 0 with the open message. The one difference in order is that a bad picture aimed at an unwritable path is now reported as a picture error, because that check comes first.

A test should pin down that a 0 x 10 save returns 0 and leaves nothing at the path, and that the same call on a path holding a good file leaves its bytes unchanged. It should also ask Screenshot_NextPath for a name, let the save fail with a null picture, and expect the same name and counter on the next call. A picture whose PNG is larger than 4096 bytes, such as 240 x 160 of noise, should be saved and decoded again so that the buffer growth is exercised. On Linux, a save to /dev/full can check the write failure, with a result of 0 and the device still in place.

@@ -1,9 +1,9 @@
 /*
  * Turns four-byte pixels into PNG data and back through libpng, in two ways. The file writer uses
- * the row interface, whose errors arrive by longjmp, so its cleanup sits in one setjmp branch; the
- * memory pair uses the png_image interface, which reports errors as return values. The folder
- * string ends in a slash because the path search joins folder, prefix and number without adding
- * one.
+ * the row interface, whose errors arrive by longjmp, so its cleanup sits in one setjmp branch; it
+ * opens the file only when the whole PNG is ready in memory. The memory pair uses the png_image
+ * interface, which reports errors as return values. The folder string ends in a slash because the
+ * path search joins folder, prefix and number without adding one.
  */
 #include "shell/png.h"
 
@@ -32,7 +32,7 @@
 
 // The counter stops on the free number, not past it, so once that file exists the next call steps
 // over it. With *counter at 3 and files 3 and 4 present, the result ends in "5.png" and *counter
-// is 5.
+// is 5. A save that fails leaves no broken file there, so its number is handed out again.
 std::string Screenshot_NextPath(const std::string& folder, const char* prefix, int* counter) {
   for (;;) {
     std::string path = folder + prefix + std::to_string(*counter) + ".png";
@@ -49,31 +49,57 @@
 // libpng's error callback must not return: it jumps back to the recovery point.
 static void png_error_callback(png_structp png_ptr, png_const_charp message) {
   Debug_ErrorMsg("libpng error:\r\n\r\n%s", message);
-  // Lands in the setjmp branch of Screenshot_SavePNG, so one libpng error shows two messages: this
-  // one and that branch's.
+  // Lands in the setjmp branch of encode_png, so one libpng error shows two messages: this one and
+  // that branch's.
   png_longjmp(png_ptr, 1);
 }
 
+namespace {
+// The PNG bytes written so far. `data` comes from malloc and belongs to whoever made the buffer.
+struct PngBuffer {
+  png_bytep data;
+  size_t size;
+  size_t capacity;
+};
+}  // namespace
+
+// Appends libpng's output to the PngBuffer. A png_error in here jumps out of this frame too, so it
+// holds plain C data only.
+static void png_write_callback(png_structp png_ptr, png_bytep bytes, size_t length) {
+  PngBuffer* buffer = (PngBuffer*)png_get_io_ptr(png_ptr);
+  if (length > buffer->capacity - buffer->size) {
+    size_t capacity = buffer->capacity ? buffer->capacity : 4096;
+    while (length > capacity - buffer->size) capacity *= 2;
+    png_bytep data = (png_bytep)realloc(buffer->data, capacity);
+    // The old block is still in the buffer, whose owner frees it.
+    if (!data) png_error(png_ptr, "Out of memory");
+    buffer->data = data;
+    buffer->capacity = capacity;
+  }
+  memcpy(buffer->data + buffer->size, bytes, length);
+  buffer->size += length;
+}
+
+// Memory needs no flush, but without a function of ours libpng may use its own, which takes the
+// I/O pointer for a FILE.
+static void png_flush_callback(png_structp) {}
+
+// Appends the picture to `buffer` as a whole PNG. Returns 1 on success; after a failure the buffer
+// may hold a part of it. The caller frees buffer->data in both cases.
 // Everything here is plain C data: a longjmp back into this frame must not skip a
-// destructor. Locals that change after setjmp are volatile.
-int Screenshot_SavePNG(const char* path, int width, int height, const uint8_t* pixels) {
-  FILE* file = fopen(path, "wb");
-  if (!file) {
-    Debug_ErrorMsg("Couldn't open file for writing: %s", path);
-    return 0;
-  }
+// destructor. Locals that change after setjmp are volatile; the buffer changes too, so it
+// lives in the caller's frame.
+static int encode_png(int width, int height, const uint8_t* pixels, PngBuffer* buffer) {
   png_structp png_ptr =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_callback, png_warning_callback);
   if (!png_ptr) {
     Debug_ErrorMsg("libpng error: png_ptr == NULL");
-    fclose(file);
     return 0;
   }
   png_infop info_ptr = png_create_info_struct(png_ptr);
   if (!info_ptr) {
     Debug_ErrorMsg("libpng error: info_ptr == NULL");
     png_destroy_write_struct(&png_ptr, nullptr);
-    fclose(file);
     return 0;
   }
 
@@ -88,11 +114,10 @@
     free(rows);
     free(row_data);
     png_destroy_write_struct(&png_ptr, &info_ptr);
-    fclose(file);
-    return 0;
-  }
-
-  png_init_io(png_ptr, file);
+    return 0;
+  }
+
+  png_set_write_fn(png_ptr, buffer, png_write_callback, png_flush_callback);
   // libpng checks the size (zero, negative or beyond its limits is an error).
   png_set_IHDR(png_ptr, info_ptr, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -123,10 +148,41 @@
   png_destroy_write_struct(&png_ptr, &info_ptr);
   free(rows);
   free(row_data);
+  return 1;
+}
+
+// Takes away what a failed write left at `path`. Only a regular file goes: a device or a link that
+// the caller named stays.
+static void remove_partial_file(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
+}
+
+// The path is not touched before the PNG is complete, so a picture that libpng refuses neither
+// creates a file nor empties one that is already there.
+int Screenshot_SavePNG(const char* path, int width, int height, const uint8_t* pixels) {
+  PngBuffer buffer = {nullptr, 0, 0};
+  if (!encode_png(width, height, pixels, &buffer)) {
+    free(buffer.data);
+    return 0;
+  }
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    Debug_ErrorMsg("Couldn't open file for writing: %s", path);
+    free(buffer.data);
+    return 0;
+  }
+  int ok = fwrite(buffer.data, 1, buffer.size, file) == buffer.size;
   // Buffered data may reach the disk only at fclose, so a full disk can first show here and its
-  // result decides success.
-  int ok = fclose(file) == 0;
-  if (!ok) Debug_ErrorMsg("Couldn't write file: %s", path);
+  // result counts as well.
+  if (fclose(file) != 0) ok = 0;
+  free(buffer.data);
+  if (!ok) {
+    // Before the message, so the broken file is gone while the box is open.
+    remove_partial_file(path);
+    Debug_ErrorMsg("Couldn't write file: %s", path);
+  }
   return ok;
 }
 
